Thousands of operations run through this program, so the work around each invocation matters. Today a status query takes the same exclusive lock as a change and keeps it until the process exits, so queries that could run side by side wait for one another, and a change waits until they have parsed and printed. Each invocation also makes avoidable copies of the state text and of the command line's words. Make queries and changes cheaper. Output, exit statuses and stored state must stay as they are, and a query must still wait for a running change.

I start from what one invocation does. It copies its arguments into strings, takes an exclusive lock on FOLDER/lock, reads daemon.json into a stream, copies the stream into a string, parses that string and only then looks at whether it was asked for status. The process is short, so there is no warm state to benefit from, and whatever happens here is paid again by every operation.

The lock is the part that costs the most under concurrency. It is taken with LOCK_EX before the program knows whether the command is a query, and the comment says that it is released when the process exits. The two status commands write nothing, yet each of them keeps all other invocations out while it parses the state, builds the configuration object, prints it and tears everything down.

Take two invocations of serve status --json that start together while no change is running. Under the present code the second blocks in flock until the first process has ended. With LOCK_SH for queries both get the lock at once, read the same file and print the same configuration. If a change arrives while they run, it needs to wait only until both have read the text, because I release the shared lock straight after the read.

Releasing early is safe because a query depends on the file only through the text it has read. Once that string is complete, parsing and printing work on a private snapshot, and a later change cannot alter it. The answer is the state at the moment of the read, which is also what the exclusive lock gives today. A change must not release early: its lock has to span the read, the modification and the write, or two changes could start from the same state and one would be lost.

I consider dropping the lock for queries altogether, since the state file is probably replaced as a whole and a reader would not meet half of it. That would change behaviour, though. Today a query that starts during a change waits and then reports the new state, whereas without a lock it could report the old one. A shared lock still conflicts with the exclusive one, so the ordering survives. The price is that a steady overlap of shared holders can in theory delay a change, but with the lock held only for one file read that overlap is very short.

To choose the lock mode, the program has to classify the command first. The two comparisons against Arguments depend only on the command line, so they can move ahead of the open call without affecting anything else. I keep isStatus separate from isQuery, because status --json needs only the daemon object and can answer before the node's configuration is looked up. The second query still goes through objectIn for the configuration, so a node without one should print the same empty object as now.

Reading the file is the next waste. An ostringstream collects the content through rdbuf, growing its buffer as it goes, and text.str() then returns another copy of everything. For a state of 20000 characters that means a stream buffer of at least that size plus a second string of 20000 characters. If I open the file positioned at its end, tellg gives the size, and a single string of 20000 characters can be filled by one read call.

The failure case deserves care. When daemon.json cannot be opened, the stream stays empty today, and json::parse then throws on empty input. The new reader returns an empty string when the stream is not good after opening, so the parser receives the same empty input and fails in the same way. I also shrink the string to gcount, so that a short read never leaves padding characters at the end for the parser to trip over.

Parsing allocates separately for the objects, keys and strings in the tree, and all of those allocations are returned one at a time at exit. Boost.JSON offers monotonic_resource for exactly this pattern: a document that is built once, altered a little and discarded as a whole. I give it a buffer of 16384 bytes on the stack, and it takes further blocks from the heap when a state needs more. The resource must outlive the document, so it is declared before the parsed value. Memory left behind by replaced members is not reused, which is harmless in a process that handles one command.

I keep the parsed json::value itself and bind daemon to its object by reference, instead of initialising a separate json::object from it. A copy of an object uses the default storage unless told otherwise, so holding the original value makes sure that the tree stays in the arena. The code that uses daemon afterwards, such as the check of fails, works on a reference just as it does on an object.

That leads to mount. It fills a local handler object, which lives in default storage, and then copies it into the configuration. With the configuration in an arena, this would mean heap allocations followed by a copy into other storage. Calling emplace_object on the value at path and filling the returned object avoids both. For path / and target 3000, the handler holds Proxy with http://127.0.0.1:3000 before and after. If / previously held a Text handler, emplace_object empties it first, so no Text member survives beside Proxy, which matches the assignment of today.

The command line is the smallest of these costs, but it has the same shape. The arguments become a vector of strings, the line is split into another vector of strings, and then a vector of views is built over that. The views can point into argv directly. For the -l form, wordsOf can compact the line in place, because the characters of argv are writable and dropping quotes and spaces only ever moves characters towards the front. The write position therefore never overtakes the read position.

As a check, I follow the line prog serve 'a b' through both versions. Today the loop builds three strings, prog, serve and a b, and the first is dropped, which leaves serve and a b. In the new version the kept characters end up as progservea b at the start of the line, and the views cover 4, 5 and 3 of them, so the same two words remain. A pair of quotes with nothing inside still yields no word, because a word starts only when a character is kept. The test for the shell form becomes argc == 4, which is the same condition as three words after the program name.

A test should pin down the results rather than the speed. Useful cases are both query outputs for a known state, a mount over an existing handler of the other kind, and a quoted word containing a space. For the locking, a test can hold a shared lock on FOLDER/lock itself and expect a query to finish while a change stays blocked, then hold an exclusive one and expect the query to wait. A state larger than 16384 bytes is also worth including, so that the arena has to grow beyond its first buffer.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,17 +66,19 @@
 
 void mount(json::object& config, const std::string& node, std::string_view path,
            std::string_view target, bool isFunnel) {
-    json::object handler;
+    // Every mount turns on HTTPS for 443 and files its handler under Web, node:443, Handlers at
+    // its path, so mounts at different paths share one host entry.
+    objectIn(objectIn(config, "TCP"), "443")["HTTPS"] = true;
+    json::object& host = objectIn(objectIn(config, "Web"), node + ":443");
+    // The handler is built in place, in the storage of config, instead of being copied there. It
+    // starts empty, so nothing of an earlier handler at the same path remains.
+    json::object& handler = objectIn(host, "Handlers")[path].emplace_object();
     if (target.starts_with("text:"))
         handler["Text"] = target.substr(5);
     else if (target.find("://") != std::string_view::npos)
         handler["Proxy"] = target;
     else
         handler["Proxy"] = "http://127.0.0.1:" + std::string(target);
-    // Every mount turns on HTTPS for 443 and files its handler under Web, node:443, Handlers at
-    // its path, so mounts at different paths share one host entry.
-    objectIn(objectIn(config, "TCP"), "443")["HTTPS"] = true;
-    objectIn(objectIn(objectIn(config, "Web"), node + ":443"), "Handlers")[path] = handler;
     setFunnel(config, node + ":443", isFunnel);
 }
 
@@ -122,19 +123,25 @@
 }
 
 // The words of a command line, without the first one. Supports single quotes around whole words
-// only.
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::vector<std::string> words;
+// only. The words are views into line, which is compacted in place: the characters that belong to
+// words move forward over the dropped quotes and spaces.
+Arguments wordsOf(char* line) {
+    Arguments words;
     bool isQuoted = false;
     bool isInWord = false;
-    for (const char character : line) {
+    // Where the next kept character goes; never past the character being read.
+    char* end = line;
+    for (; *line != '\0'; ++line) {
+        const char character = *line;
         if (character == '\'') {
             isQuoted = !isQuoted;
         } else if (character == ' ' && !isQuoted) {
             isInWord = false;
         } else {
-            if (!std::exchange(isInWord, true)) words.emplace_back();
-            words.back() += character;
+            *end = character;
+            if (!std::exchange(isInWord, true)) words.emplace_back(end, 0);
+            words.back() = std::string_view(words.back().data(), words.back().size() + 1);
+            ++end;
         }
     }
     // Drops the program name that leads the line, so tailscale serve 'a b' becomes the two words
@@ -143,6 +150,18 @@
     return words;
 }
 
+// Returns the content of file, read into a single string of the right size. A file that cannot be
+// opened gives an empty string, which the JSON parser then rejects.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::ate);
+    if (!stream) return {};
+    std::string text(static_cast<std::size_t>(stream.tellg()), '\0');
+    stream.seekg(0);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    return text;
+}
+
 // Reports the backend state, and the node's DNS name with a trailing dot added.
 json::value statusOf(const json::object& daemon) {
     return {{"BackendState", daemon.at("state")},
@@ -152,29 +171,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> words(argv + 1, argv + argc);
     // For -l -c LINE the line is split here, so no shell has to start for the simple commands it
     // carries.
-    if (words.size() == 3 && words.front() == "-l") words = wordsOf(words.back());
-    const Arguments arguments(words.begin(), words.end());
+    const bool isShell = argc == 4 && std::string_view(argv[1]) == "-l";
+    const Arguments arguments = isShell ? wordsOf(argv[3]) : Arguments(argv + 1, argv + argc);
+    const bool isStatus = arguments == Arguments{"status", "--json"};
+    const bool isQuery = isStatus || arguments == Arguments{"serve", "status", "--json"};
     const std::filesystem::path folder = std::getenv("BREVANE_STAND_IN");
-    // An exclusive lock on FOLDER/lock serialises concurrent invocations across the whole read,
-    // change and write; it is released when the process exits. If the lock cannot be taken, the
-    // exit status is 1.
+    // A change holds an exclusive lock on FOLDER/lock across the whole read, change and write; it
+    // is released when the process exits. A status query takes a shared lock, so it waits for a
+    // running change but not for other queries. If the lock cannot be taken, the exit status is 1.
     const int lock = open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock == -1 || flock(lock, LOCK_EX) == -1) return 1;
+    if (lock == -1 || flock(lock, isQuery ? LOCK_SH : LOCK_EX) == -1) return 1;
 
     const std::filesystem::path file = folder / "daemon.json";
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    json::object daemon = json::parse(text.str()).get_object();
+    const std::string text = contentOf(file);
+    // A query works on its own copy of the state from here on, so a waiting change can start
+    // before the query has parsed and printed anything.
+    if (isQuery) flock(lock, LOCK_UN);
+
+    // The whole document lives in one arena, which starts on the stack and grows on the heap, so
+    // its parts are neither allocated nor freed one by one. The arena must outlive the document.
+    unsigned char buffer[16384];
+    json::monotonic_resource storage(buffer);
+    json::value document = json::parse(text, &storage);
+    json::object& daemon = document.get_object();
+
+    // Status queries answer at once, with no delay, no failure and no write.
+    if (isStatus) return std::cout << statusOf(daemon) << '\n', 0;
     const std::string node(daemon.at("node").get_string());
     // The node's configuration is created empty on first use, inside configs.
     json::object& config = objectIn(objectIn(daemon, "configs"), node);
-
-    // Status queries answer at once, with no delay, no failure and no write.
-    if (arguments == Arguments{"status", "--json"}) return std::cout << statusOf(daemon) << '\n', 0;
-    if (arguments == Arguments{"serve", "status", "--json"}) return std::cout << config << '\n', 0;
+    if (isQuery) return std::cout << config << '\n', 0;
     // With fails set, every change is refused with status 1 before any delay or write.
     if (daemon.at("fails").get_bool()) {
         std::cerr << "error: refused\n";
